A rotation about Z by a right angle is not exact today: a quarter turn leaves a residue near 6e-17 where the matrix should hold 0, so axis-aligned geometry in a rotated block comes out slightly skewed. A full turn, or a chain of maps that cancels out exactly, is also not reported as the identity. Rotations by whole quarter turns, in either direction and allowing for degree-to-radian rounding, should be exact. Rotations, entity coordinate systems and compositions should report isIdentity() whenever their matrix is exactly the identity. Other angles must keep their present values.

rotateZ tests only for radians == 0 and otherwise passes the angle straight to std::cos and std::sin. A double cannot hold pi/2 exactly, so the cosine of the nearest double is about 6.12e-17 rather than 0. That residue goes into two cells of m_ and from there into every point the map moves. Right angles are among the most common block rotations in a drawing, and they are the case where a user expects horizontal and vertical lines to stay exactly horizontal and vertical.

The second weakness is the identity_ flag. rotateZ, ocs and after all set it to false without looking at the matrix they have just filled. A full turn is therefore never the identity, and neither is a composition whose parts cancel. ocs has a small version of the same thing: unit turns a zero normal into (0, 0, 1), the axes come out as plain X and Y, and the map is still flagged as something other than the identity. The reader branches on map.isIdentity() together with IsDefaultExtrusion(normal), so the flag has an effect outside this class.

Take rotateZ with the double nearest to pi/2 and the point (1000, 0, 0). At present x becomes about 6.1e-14 and y becomes 1000. With exact values the matrix rows start 0, -1 and 1, 0, so the point goes to exactly (0, 1000, 0). For the double nearest to 2 pi the sine is about -2.4e-16 at present, so the same point gets a y of about -2.4e-13 and isIdentity() is false. With the new behaviour the cosine is 1, the sine is 0, and isIdentity() is true.

I want to correct the angle, not the result. Rounding small matrix cells to zero would also be possible, but after would then have to guess whether a tiny value is noise or a real, very small scale or offset. Before cos and sin are called, the question is simple: is this angle a whole number of quarter turns? std::remquo answers it in one call, because it returns the remainder against a quarter turn and the low bits of the quotient, which is enough to choose among the four possible cosine and sine pairs. For negative angles, masking the quotient with 3 gives the right case: minus one quarter becomes 3, which is cosine 0 and sine -1.

The comparison needs a tolerance, because an angle converted from degrees arrives with a few rounding errors. I choose 1e-12 radians. At 628 radians, a hundred full turns, neighbouring doubles are about 1.1e-13 apart, so even such an angle is still recognised. In the other direction, an angle that really is off by 1e-12 moves a point one million units away by only one millionth of a unit, which does not matter for a drawing. One consequence is that a nonzero angle within that tolerance of zero now becomes the identity as well, so the separate test for zero is no longer needed.

NaN and infinity need care, because remquo returns NaN for them and the quotient then means nothing. I write the condition as a negated "less than or equal", so those inputs go to std::cos and std::sin as they do now. Any finite angle outside the tolerance takes the same path and gets the same two values as before.

For the flag, a single helper compares the twelve cells with the identity matrix, and rotateZ, ocs and after all use it. This comparison is deliberately exact. A tolerance here would drop a tiny but real offset, whereas an exact match can only report a map that truly leaves points in place. Negative zero compares equal to zero, so the -sine cell causes no trouble. For example, translate(-5, 0, 0) followed by translate(5, 0, 0) sums to 0 in the offset cell; it is flagged as not the identity today and will be flagged as the identity.

Nothing has to change in the declarations, since the helpers can live in the unnamed namespace and work on the array type that m_ already has. The reader will enter its identity branch more often, and I should still check that this branch describes the same geometry as the general one, which it probably does. The reader also multiplies its own c and s into the array offsets of an insertion. Those offsets do not come from rotateZ, so they keep their current values.

A test should pin down exact equality, not closeness, for rotations of 90, 180, 270, 360 and -90 degrees applied to a point on an axis. It should check that 360 degrees, four composed quarter turns, two cancelling translations and ocs of a zero normal all report isIdentity(). As counterexamples, 45 degrees should still match std::cos and std::sin exactly, and an angle of 1e-9 radians should not be taken for the identity.

@@ -1,5 +1,6 @@
 #include "dxf/DxfTransform.h"
 
+#include <array>
 #include <cmath>
 
 namespace bw {
@@ -14,6 +15,41 @@
     double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0) { return {0, 0, 1}; }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A quarter turn in radians, and how far an angle may be from a whole number of
+// them and still count as one: angles converted from degrees arrive rounded.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kAngleTolerance = 1e-12;
+
+struct Rotation {
+    double cosine, sine;
+};
+
+// Cosine and sine of `radians`, exact at whole quarter turns, where the library
+// functions leave a residue such as 6e-17 in place of 0.
+Rotation rotationBy(double radians) {
+    int quarters = 0;
+    double rest = std::remquo(radians, kQuarterTurn, &quarters);
+    // Negated so that a NaN remainder takes this way too.
+    if (!(std::abs(rest) <= kAngleTolerance)) { return {std::cos(radians), std::sin(radians)}; }
+    switch (quarters & 3) {  // holds for negative turns too: -1 & 3 is 3
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// Whether a matrix is the identity. Exact on purpose: a tiny offset or scale
+// may be meant.
+bool isIdentityMatrix(const std::array<std::array<double, 4>, 3>& m) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (m[r][c] != (r == c ? 1.0 : 0.0)) { return false; }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,11 +72,9 @@
 
 DxfTransform DxfTransform::rotateZ(double radians) {
     DxfTransform t;
-    if (radians == 0) { return t; }
-    double c = std::cos(radians);
-    double s = std::sin(radians);
-    t.m_ = {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}};
-    t.identity_ = false;
+    Rotation turn = rotationBy(radians);
+    t.m_ = {{{turn.cosine, -turn.sine, 0, 0}, {turn.sine, turn.cosine, 0, 0}, {0, 0, 1, 0}}};
+    t.identity_ = isIdentityMatrix(t.m_);
     return t;
 }
 
@@ -53,7 +87,7 @@
     DxfVector ay = unit(cross(n, ax));
     DxfTransform t;
     t.m_ = {{{ax.x, ay.x, n.x, 0}, {ax.y, ay.y, n.y, 0}, {ax.z, ay.z, n.z, 0}}};
-    t.identity_ = false;
+    t.identity_ = isIdentityMatrix(t.m_);
     return t;
 }
 
@@ -68,7 +102,7 @@
             t.m_[r][c] = sum;
         }
     }
-    t.identity_ = false;
+    t.identity_ = isIdentityMatrix(t.m_);
     return t;
 }
 
